Several window tests each check a number of unrelated behaviours in one long body, so a failure does not say which behaviour broke, and later checks run on whatever earlier ones left behind. Give start-up, the close question, naming the simulator, waiting for the start-up tick, debug mode, the longer argument, the receiver's own library, stopping the sync loop and closing during it a test each, keeping the present checks. Also check the receiver calls right after start-up, that Cancel at close saves nothing and sends the receiver nothing, and the receiver's own library outside debug mode.

The tests concerned are three long bodies. One covers start-up and the close question, one covers the simulator's name and then goes on to debug mode, a longer argument and another library, and one runs the sync loop twice for two different reasons. Each check in them is sensible, but the test name reported on failure covers several unrelated things.

The worst case is SimulatedReceiverIsNamedInTitleAndStatusBar. After the status bar checks it removes the trace file, builds a third window in debug mode, closes it, starts a fourth with "DEBUGGER", then sets QUILLEX_RECEIVER_LIBRARY and starts a fifth. A wrong call list in debug mode is therefore reported as a problem with naming the simulator. The QFile::remove(TracePath) in the middle exists only because the earlier windows have already written to the trace.

The fixture already gives what separate tests need. I know that WindowTest makes a fresh temporary folder, points the trace there and clears the simulator variables for every test. A debug test of its own therefore begins with an empty trace, and the manual removal has no purpose there. I would rather rely on that than put SCOPED_TRACE around sections, since a trace message names the section but leaves the state shared.

I keep all the new tests in the WindowTest suite and in the present order. A new fixture class would form another suite and might run at a different point relative to the other window tests. The order matters a little because the start-up tick test runs a real event loop for 300 ms, and today no debug window has been closed before that wait. Placing the tick test ahead of the debug test preserves this.

The start-up test keeps the checks on messages, title, status texts and flags, and gains one on Calls() straight after Start(). The expected list ends at "Sio 1 4". This follows from the present checks: the full list after the close ends in "Sio 1 4,Sio 0 4,Close", and the debug list shows "Sio 1 4" before "Sio 3 4" although no scan ever starts there. So the acquisition bit belongs to the settings load and not to the Start button.

The close question gets its own window and keeps the full call list at the end. Between Cancel and No I check two more things: no settings file exists, and Calls() still equals what it was after Start(). The present comment says that Cancel leaves the program open and unsaved and that No is what switches acquisition off. The steps documented for FormClose, acquisition off and receiver closed, agree with that.

An example shows what this adds. Suppose the program sent "Sio 0 4" when the user answers Cancel and then only "Close" after No. The present final list would still read "Sio 1 4,Sio 0 4,Close" and the test would pass. With the new check, Calls() after Cancel ends in "Sio 0 4" while the stored value ends in "Sio 1 4", so the test fails where the mistake happens.

The simulator's name divides naturally in two. The caption captured by Prompts.OnMessage comes from a start that fails on QUILLEX_SIM_OPEN_FAIL, whereas the status bar checks need a window that is up and shown. Nothing passes from the first to the second, so each starts its own window.

The start-up tick test keeps the window built directly with std::make_unique, because the fixture's Start() runs InitTimerTimer at once and would skip the very wait under test. I add a check that InitTimer is active before the early click, which gives the later check that it is inactive something to contrast with. The DebugMode and title checks stay here, since they show that the real tick completed the start. The debug test that follows can then use Start() with the same "  dEbUg " argument and go straight to the attenuator, dither, preamplifier and synthetic frame.

The receiver's own library has a real gap. The comment says the title and status bar are left alone "in debug mode too", yet only a debug start is checked with QUILLEX_UNMARKED. If a normal start wrongly showed "Quillex V2.3 - simulated receiver" there, nothing in the present lines would notice. The new test starts normally first and expects "Quillex V2.3" and a hidden LblSimulatedReceiver, then repeats the debug case with its present expectations. The normal start should get as far as its final title, because that library is described as the simulator without its mark.

The sync loop test reuses one frame handler for both runs by reassigning atFrame30 and resetting frames. Two tests need that handler twice, so I put it in a small function, RunSyncFrames, which takes what ends the loop and an optional watcher for each frame. It keeps the sleep of 4 ms, posts the ending action after frame 30 through QTimer::singleShot, and returns the number of frames. Copying the handler into both tests would be shorter to explain, but the two copies could drift apart in their timing.

The lifetimes in that function need care. The handler refers to the local counter and to both callbacks, which is safe while BtnStartStop->click() is running, because that call returns only once the loop has ended. Afterwards OnFrameProcessed would be left holding dangling references, so the function sets it to nullptr before returning. The ending action still goes through the event loop with the form as context, as it does now, so it is not called from inside the frame handler.

The numeric checks on the stop run are unaffected. The watcher runs after the sleep and before the count, as the pacing check does today, so frames still equals the number of frames processed. With 30 frames, the lower bound 4 * (1 - (31/32)^30) is about 2.46 ms, the same as at present. The close run now starts on a window that has not run before, so it has to select RBSync itself. It still moves the window, answers No, and expects the run to be over when the question appears.

What these tests must pin down is unchanged behaviour, so none of the existing expectations is loosened and the program itself stays as it is. The additions are the call list after start-up, the two checks after Cancel, the active InitTimer, and the normal start with the unmarked library. Separate windows cost a few more starts, which seems a fair price for failures that name the behaviour that broke.

@@ -59,10 +59,8 @@
               TPrompts::TAnswer::Cancel);
 }
 
-// Settings load sends the attenuator before preselector and acquisition bit. Cancel at
-// close stops the program but keeps it open and unsaved; No then closes it, switching
-// acquisition off and closing the receiver.
-TEST_F(WindowTest, StartupOrderAndTheCloseQuestion)
+// Settings load sends the attenuator before preselector and acquisition bit.
+TEST_F(WindowTest, StartupSendsTheSettingsInOrderAndRunsNothing)
 {
     Start();
     EXPECT_TRUE(Prompts.Messages.isEmpty() && !Form->Terminated);
@@ -70,11 +68,23 @@
     EXPECT_EQ(Form->StatusText(0), "FFT: 2048 Points    Resolution:19.531 kHz");
     EXPECT_EQ(Form->StatusText(1), "Center: 20.00 MHz");
     EXPECT_EQ(Flags(), "- - - sync playback"); // nothing runs until Start
+    EXPECT_EQ(Calls(), "GetDLLVersion,Open,FirmwareDownload perseusds16v11.hex,FpgaConfig "
+                       "perseusds16v10,SetAttenuator 0,SetPreselector 10,Sio 1 4");
+}
+
+// Cancel at close stops the run but keeps the program open and unsaved, the receiver
+// untouched; No then closes it, switching acquisition off and closing the receiver.
+TEST_F(WindowTest, CancelAtCloseKeepsTheProgramOpenAndNoClosesIt)
+{
+    Start();
+    const QString started = Calls();
     Form->SESpeed->setValue(50);
     Form->BtnStartStop->click(); // fast scan: Timer1 runs
     ASSERT_EQ(Flags(), "run timer - - -");
     EXPECT_FALSE(CloseWindow()); // the script answers Cancel
     EXPECT_EQ(Prompts.Questions, QStringList{"Some Settings changed, save?"});
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    EXPECT_EQ(Calls(), started);
     EXPECT_EQ(Flags(), "- - - sync playback");
     Prompts.Answers = {TPrompts::TAnswer::No};
     EXPECT_TRUE(CloseWindow());
@@ -118,10 +128,8 @@
     }
 }
 
-// The simulator names itself in the title, from the first caption on, and at the status
-// bar's end, in full; the receiver's own library (played by the simulator without its
-// mark) leaves both as they were, in debug mode too.
-TEST_F(WindowTest, SimulatedReceiverIsNamedInTitleAndStatusBar)
+// The simulator names itself in the title from the first caption on.
+TEST_F(WindowTest, SimulatedReceiverIsNamedFromTheFirstCaptionOn)
 {
     QString captionAtFailure;
     Prompts.OnMessage = [&] { captionAtFailure = Form->windowTitle(); };
@@ -129,7 +137,11 @@
     Start();
     unsetenv("QUILLEX_SIM_OPEN_FAIL");
     EXPECT_EQ(captionAtFailure, "DllVersion: 1.5 - waiting for Perseus ... - simulated receiver");
-
+}
+
+// The simulator names itself at the status bar's end too, in full.
+TEST_F(WindowTest, SimulatedReceiverIsNamedInFullOnTheStatusBar)
+{
     StartShown();
     const QLabel* notice = Form->LblSimulatedReceiver;
     EXPECT_TRUE(notice->isVisible() && notice->text() == "simulated receiver");
@@ -138,13 +150,13 @@
     const QRect onBar(notice->mapTo(Form->StatusBar, QPoint(0, 0)), notice->size());
     EXPECT_TRUE(Form->StatusBar->rect().contains(onBar)) << onBar.x() << " " << onBar.width();
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("/libperseususb.so")));
-
-    QFile::remove(TracePath);
-
-    // Controls wait for the start-up tick. Debug mode skips exactly the receiver bring-up,
-    // the attenuator and the close; frames come from the synthetic signal. A longer first
-    // argument starts normally.
+}
+
+// Controls wait for the start-up tick, which the window's own timer brings.
+TEST_F(WindowTest, ControlsWaitForTheStartUpTick)
+{
     Form = std::make_unique<TForm1>(Prompts, Clock, QStringList{"  dEbUg "});
+    EXPECT_TRUE(Form->InitTimer->isActive());
     Form->BtnStartStop->click(); // too early: ignored
     EXPECT_FALSE(Form->BtnStartStop->isChecked());
     RunEvents(300); // the 100 ms start-up tick
@@ -152,6 +164,13 @@
     EXPECT_TRUE(Form->BtnStartStop->isEnabled());
     EXPECT_TRUE(Form->DebugMode);
     EXPECT_EQ(Form->windowTitle(), "Quillex V2.3 - Debug-Mode - simulated receiver");
+}
+
+// Debug mode skips exactly the receiver bring-up, the attenuator and the close; frames come
+// from the synthetic signal.
+TEST_F(WindowTest, DebugModeSkipsTheReceiverAndTakesSyntheticFrames)
+{
+    Start({"  dEbUg "});
     Form->RGAtt->setItemIndex(2);
     Form->CBDither->setChecked(true);
     Form->CBPreamp->setChecked(true);
@@ -160,34 +179,62 @@
     Prompts.Answers = {TPrompts::TAnswer::No};
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Calls(), "GetDLLVersion,SetPreselector 10,Sio 1 4,Sio 3 4,Sio 7 4");
+}
+
+// A longer first argument starts normally.
+TEST_F(WindowTest, LongerDebugArgumentStartsNormally)
+{
     Start({"DEBUGGER"});
     EXPECT_FALSE(Form->DebugMode);
     EXPECT_TRUE(Trace().contains("Open"));
-
+}
+
+// The receiver's own library (played by the simulator without its mark) leaves title and
+// status bar as they were, in debug mode too.
+TEST_F(WindowTest, ReceiversOwnLibraryIsNotNamed)
+{
     setenv("QUILLEX_RECEIVER_LIBRARY", QUILLEX_UNMARKED, 1);
+    StartShown();
+    EXPECT_EQ(Form->windowTitle(), "Quillex V2.3");
+    EXPECT_FALSE(Form->LblSimulatedReceiver->isVisible());
     StartShown({"debug"});
     EXPECT_EQ(Form->windowTitle(), "Quillex V2.3 - Debug-Mode");
     EXPECT_FALSE(Form->LblSimulatedReceiver->isVisible());
 }
 
-// The sync loop runs until Stop with the pacing locked and shows the rate; a close during
-// it ends the loop before the question. Moving the window counts as a change; No discards it.
-TEST_F(WindowTest, SyncLoopEndsOnStopAndOnCloseBeforeTheQuestion)
+namespace {
+
+// Runs the sync loop, Watch seeing each frame, until End ends it: called once from the event
+// loop after frame 30. Returns the number of frames processed.
+int RunSyncFrames(TForm1& Form, std::function<void()> End, const std::function<void()>& Watch = {})
+{
+    int frames = 0;
+    Form.OnFrameProcessed = [&] {
+        QThread::msleep(4); // frames of at least 4 ms
+        if (Watch)
+            Watch();
+        if (++frames == 30)
+            QTimer::singleShot(0, &Form, End);
+    };
+    Form.BtnStartStop->click(); // returns when the loop has ended
+    Form.OnFrameProcessed = nullptr;
+    return frames;
+}
+
+} // namespace
+
+// The sync loop runs until Stop with the pacing locked and shows the rate.
+TEST_F(WindowTest, SyncLoopRunsUntilStopWithThePacingLocked)
 {
     Start();
     Form->RBSync->setChecked(true);
     EXPECT_FALSE(Form->SESpeed->isEnabled());
-    int frames = 0;
     bool pacingLocked = true;
-    std::function<void()> atFrame30 = [this] { Form->BtnStartStop->click(); };
-    Form->OnFrameProcessed = [&] {
-        QThread::msleep(4); // frames of at least 4 ms
+    const auto watch = [&] {
         pacingLocked = pacingLocked && !Form->RBFast->isEnabled() && !Form->RBSlow->isEnabled() &&
                        !Form->BtnPlayback->isEnabled();
-        if (++frames == 30)
-            QTimer::singleShot(0, Form.get(), atFrame30);
-    };
-    Form->BtnStartStop->click(); // returns when the loop has ended
+    };
+    const int frames = RunSyncFrames(*Form, [this] { Form->BtnStartStop->click(); }, watch);
     EXPECT_TRUE(frames >= 30 && frames < 1000 && frames == Reads()) << frames;
     EXPECT_TRUE(pacingLocked && Form->RBFast->isEnabled());
     EXPECT_EQ(Flags(), "- - - sync playback");
@@ -195,14 +242,19 @@
     EXPECT_GE(Form->AvgFrameTime, 4 * (1 - std::pow(31.0 / 32.0, frames)));
     EXPECT_EQ(Form->StatusText(2),
               QStringLiteral("%1 FramesPerSec").arg(std::lround(1000 / (Form->AvgFrameTime + 1))));
-
+}
+
+// A close during the sync loop ends the loop before the question. Moving the window counts
+// as a change; No discards it.
+TEST_F(WindowTest, CloseDuringTheSyncLoopEndsItBeforeTheQuestion)
+{
+    Start();
+    Form->RBSync->setChecked(true);
     Form->move(Form->x() + 10, Form->y());
-    frames = 0;
-    atFrame30 = [this] { Form->close(); };
     bool runningAtQuestion = true;
     Prompts.OnQuestion = [&] { runningAtQuestion = Form->BtnStartStop->isChecked(); };
     Prompts.Answers = {TPrompts::TAnswer::No};
-    Form->BtnStartStop->click();
+    const int frames = RunSyncFrames(*Form, [this] { Form->close(); });
     EXPECT_TRUE(frames >= 30 && frames < 1000) << frames;
     EXPECT_FALSE(runningAtQuestion);
     EXPECT_EQ(Prompts.Questions.size(), 1);
